A movie control's file entry that is added by name is spread over several framework-heap blocks: the record, the directory, the name and the resolved path. Every such file therefore costs extra small blocks, and a half-built entry has to be cleaned up by hand. Keep the record, directory and name together in one block, and make the release of an unfinished entry automatic. Return values and list order stay as they are. One difference is accepted: running out of memory for the directory or name returns 0 without putting the control in error, as it already does for the record.

AddFile currently builds an entry in four steps, and each step takes its own block from the framework heap. NewEntry allocates the record, CopyText allocates the directory, a second CopyText allocates the name, and PlFileServerResolvePath puts a fourth text into e->path. The three texts are then freed one by one through FreeText before the record itself goes.

Nothing is wrong with the result, but the layout is wasteful for what it holds. The directory and the name are written once, are never resized in this code, and live exactly as long as the record. Giving each its own block means two more small allocations per file, two more places where an allocation can fail, and two more pointers that the cleanup has to test for null.

The second awkward point is who owns an entry while it is being built. In AddFile the raw pointer e has to be passed to FreeEntry on the failure path, and the comment on FreeEntry has to promise that it also copes with a half-built entry whose texts are unset. That works today, but it rests on each failure branch remembering the call.

I put the directory and the name directly behind the record. NewEntry takes a textSize and allocates sizeof(MlSfdFileEntry) plus that many bytes. A new helper, NewNameEntry, measures both texts including their terminating nulls, asks for a block of that size, and points e->directory and e->name into the tail. The fields keep their types and still point at null-terminated text, so code that only reads them needs no change.

The path stays a block of its own, on purpose. The file server allocates it and hands it over through a char**, so its length is unknown until it has been resolved. To fold it in, I would have to resolve first, allocate the entry afterwards, copy the path and free the server's block. That takes the same number of allocations, needs more memory at the peak, and leaves a hole in the heap. It would also change the order of failures, because an exhausted heap would then show up as a failed resolution and set the error bit, where today it is a failed record allocation that only returns 0.

For ownership I use std::unique_ptr with a small deleter, EntryDeleter, named EntryPtr. The deleter does what FreeEntry does for the two blocks that remain: it frees the path if there is one, then the record. The null test on the path stays, because the framework heap reports a null block as an illegal free. The partition and the memory data are still left to the caller.

A plain FreeEntry call on the failure path would also do, and it would be shorter. I prefer the owning pointer because the rule then lives in one place: an entry that is not released to the list is freed. AddAfs and AddMemory have no failure after the allocation today, but they follow the same form, so a check placed there later cannot leak. Append still takes a raw pointer, because its declaration is in the header, so the Add methods call e.release() at the moment the list takes over. I state that on Append in a comment.

Take AddFile(nullptr, "b.sfd"). Under the present lines the directory becomes the empty text, so CopyText allocates 1 byte for it and 6 bytes for the name, each in a separate block beside the record, and the resolved path adds another. Under the new lines NewNameEntry computes a directorySize of 1 and a nameSize of 6 and makes one block of the record plus 7 bytes. e->directory points at the first tail byte, which is the null, and e->name at the one after it. With the path that is two blocks for the entry instead of four, and the call still returns 1.

Now take a name that does not resolve. Today AddFile frees the texts and the record, sets the error bit and returns 0. Under the new lines the branch sets the error bit and returns 0, and e frees itself as the function returns. If the file server reports a failure but has still left a text in e->path, the deleter frees that text too, as FreeEntry does now.

One outcome does move. Today a failed copy of the directory or the name ends in SetError, while a failed record allocation just returns 0. With one block there is no separate copy that can fail, so running out of memory for those texts now follows the record's rule: it returns 0 and leaves the control usable. I think that is the better of the two, because a shortage of memory may pass, whereas a name that does not resolve is a fault in the request. Where the movie player itself calls AddFile, it calls SetError when the result is 0, so there it ends up in error either way.

The combined block is also larger than any one of the three it replaces. In a badly fragmented heap it could fail where three small blocks would still have fitted. The texts are short file names, so I accept that. Alignment needs no care, since the tail holds only chars and the record still starts at the beginning of the block.

The zero fill still covers only the record, not the tail. That is enough: it makes e->path null, so the deleter can run at any moment after NewEntry, and it makes next null, so a newly appended entry ends the list. Both texts are copied completely with their nulls, so no uninitialised tail byte is ever read. In NewEntry itself the pointer is tested before the fill, and a null unique_ptr never calls its deleter.

The destructor's loop changes with this. It wraps the first entry in an EntryPtr, moves m_files on to the next one, and lets the wrapper free the old head at the end of each turn. The link is read before the entry goes, as it is today, and the list head never points at freed memory. Freeing still runs from the head to the tail.

A test should pin down the layout through the heap rather than through the helpers. With a PlHeap set as current, PlHeapGetInfo before and after a successful AddFile should show usedCount rising by two, provided resolution leaves only the path behind. It should return to the starting value once the control is destroyed, and also after an AddFile whose name does not resolve. The directory and name of the entry from GetFileList should compare equal to the texts passed in, with an empty directory for a null argument. Entries from AddAfs and AddMemory should still cost one block each and leave the partition and the data untouched.

@@ -1,6 +1,7 @@
 // The control object's life, its file list and the header analysis of the
 // first file.
 #include <cstring>
+#include <memory>
 
 #include "framework/file/adx_partition.h"
 #include "framework/file/file_server.h"
@@ -11,36 +12,45 @@
 
 namespace {
 
-// A framework-heap copy of the text, or null.
-char* CopyText(const char* text) {
-    const size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(PlHeapAlloc(uint32_t(length + 1), 0));
-    // The extra byte carries the terminating null along with the text.
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
-    return copy;
-}
-
-// The framework heap reports a null block as an illegal free.
-void FreeText(char* text) {
-    if (text != nullptr) PlHeapFree(text, 0);
-}
-
-// Also serves a half-built entry, whose unset texts are null. The partition and the memory data
-// are not freed: they stay the caller's.
-void FreeEntry(MlSfdFileEntry* e) {
-    FreeText(e->directory);
-    FreeText(e->name);
-    FreeText(e->path);
-    PlHeapFree(e, 0);
-}
-
-MlSfdFileEntry* NewEntry(int32_t kind) {
-    auto* e = static_cast<MlSfdFileEntry*>(PlHeapAlloc(uint32_t(sizeof(MlSfdFileEntry)), 0));
+// Frees an entry, finished or half-built. The directory and the name lie in the entry's own
+// block and go with it; the path is a separate block made by the file server, null until it is
+// resolved. The partition and the memory data are not freed: they stay the caller's.
+struct EntryDeleter {
+    void operator()(MlSfdFileEntry* e) const {
+        // The framework heap reports a null block as an illegal free.
+        if (e->path != nullptr) PlHeapFree(e->path, 0);
+        PlHeapFree(e, 0);
+    }
+};
+
+// Owns an entry until the list takes it over, and again when the list gives it up.
+using EntryPtr = std::unique_ptr<MlSfdFileEntry, EntryDeleter>;
+
+// An entry with room for textSize bytes behind the record, all in one block, or null.
+EntryPtr NewEntry(int32_t kind, size_t textSize) {
+    const size_t size = sizeof(MlSfdFileEntry) + textSize;
+    EntryPtr e(static_cast<MlSfdFileEntry*>(PlHeapAlloc(uint32_t(size), 0)));
     if (e == nullptr) return nullptr;
-    // The zero fill is what lets FreeEntry run at any stage and what ends the list at a newly
-    // appended entry.
-    std::memset(static_cast<void*>(e), 0, sizeof(*e));
+    // The zero fill of the record is what lets the deleter run at any stage and what ends the
+    // list at a newly appended entry. The text bytes are left to the caller.
+    std::memset(static_cast<void*>(e.get()), 0, sizeof(*e));
     e->kind = kind;
+    return e;
+}
+
+// A name entry that holds both texts but no path yet, or null.
+EntryPtr NewNameEntry(const char* directory, const char* name) {
+    // The extra bytes carry the terminating nulls along with the texts.
+    const size_t directorySize = std::strlen(directory) + 1;
+    const size_t nameSize = std::strlen(name) + 1;
+    EntryPtr e = NewEntry(MLSFD_FILE_NAME, directorySize + nameSize);
+    if (e == nullptr) return nullptr;
+    // The directory starts right behind the record and the name right behind the directory.
+    char* texts = reinterpret_cast<char*>(e.get() + 1);
+    e->directory = texts;
+    e->name = texts + directorySize;
+    std::memcpy(e->directory, directory, directorySize);
+    std::memcpy(e->name, name, nameSize);
     return e;
 }
 
@@ -60,9 +70,9 @@
     }
     if (m_soundWork != nullptr) PlHeapFree(m_soundWork, 0);
     while (m_files != nullptr) {
-        MlSfdFileEntry* next = m_files->next;
-        FreeEntry(m_files);
-        m_files = next;
+        // Freed at the end of each turn, after the list has moved on.
+        const EntryPtr first(m_files);
+        m_files = first->next;
     }
 }
 
@@ -72,6 +82,7 @@
     return IsError() || (m_status & MLSFD_CONTROL_STARTED) != 0;
 }
 
+// Takes the entry over: from here on the list owns it, until the destructor frees it.
 void MlSfdControl::Append(MlSfdFileEntry* entry) {
     // Following the address of the link makes an empty list no special case. Adding at the tail
     // keeps the order of the calls.
@@ -88,39 +99,35 @@
 
 int MlSfdControl::AddFile(const char* directory, const char* name) {
     if (Refuses() || name == nullptr) return 0;
-    MlSfdFileEntry* e = NewEntry(MLSFD_FILE_NAME);
+    EntryPtr e = NewNameEntry(directory != nullptr ? directory : "", name);
     if (e == nullptr) return 0;
-    e->directory = CopyText(directory != nullptr ? directory : "");
-    e->name = CopyText(name);
-    // The path is resolved only when both copies exist. A failure here sets the error bit, so
-    // later additions are refused, whereas a failed entry allocation above just returns 0.
-    if (e->directory == nullptr || e->name == nullptr ||
-        PlFileServerResolvePath(&e->path, e->directory, e->name) < 0 || e->path == nullptr) {
-        FreeEntry(e);
+    // A failure here sets the error bit, so later additions are refused, whereas a failed
+    // allocation of the entry with its texts above just returns 0.
+    if (PlFileServerResolvePath(&e->path, e->directory, e->name) < 0 || e->path == nullptr) {
         SetError();
         return 0;
     }
-    Append(e);
+    Append(e.release());
     return 1;
 }
 
 int MlSfdControl::AddAfs(PlAdxPartition* partition, int32_t fileId) {
     if (Refuses() || partition == nullptr) return 0;
-    MlSfdFileEntry* e = NewEntry(MLSFD_FILE_AFS);
+    EntryPtr e = NewEntry(MLSFD_FILE_AFS, 0);
     if (e == nullptr) return 0;
     e->partition = partition;
     e->fileId = fileId;
-    Append(e);
+    Append(e.release());
     return 1;
 }
 
 int MlSfdControl::AddMemory(void* data, uint32_t size) {
     if (Refuses() || data == nullptr || size == 0) return 0;
-    MlSfdFileEntry* e = NewEntry(MLSFD_FILE_MEMORY);
+    EntryPtr e = NewEntry(MLSFD_FILE_MEMORY, 0);
     if (e == nullptr) return 0;
     e->data = data;
     e->size = size;
-    Append(e);
+    Append(e.release());
     return 1;
 }
 
